Settings loaded from the preference store can leave one keyboard key bound in two slots. If the store holds Space for LEFT and nothing for JUMP, JUMP still gets its default Space, so one press steers both actions. Rebinding that key afterwards copies the replaced key into both slots and saves it there.

After loading, a key should sit in one slot at most. A stored choice should win over a default, and a slot whose default is already taken should stay empty. After a rebind, the next start should load the bindings the player had on screen.

The rule "one key, one slot" stands as a comment in SetKey, and SetKey is the only place that applies it. The loading loop in initOthers decides each slot alone: it takes the stored value if the key exists and IsBindableKey accepts it, and DEFAULT_KEYS otherwise. It never compares the result with the other slots, so two slots can end up with the same scancode.

The simplest example is a store that holds only CONFIG.KEY.LEFT.1 = 44. The present loop gives LEFT the slots 44, 80, 0 and leaves JUMP at its defaults 44, 26, 82, so scancode 44 belongs to both actions. The same state follows from two stored entries with equal values, or from an unbindable stored value whose default is held by another slot. It could also follow from a future change to DEFAULT_KEYS, because SetKey stores only the slots it touches and the rest follow the defaults.

SetKey then makes the state worse. Its search does not stop at the first match, so every slot that holds the requested scancode receives the old key. With the store above, binding 44 to the first RIGHT slot, which holds 7, puts 7 into both LEFT and JUMP and stores it under both names. The conflict has moved to another key, and it is now written down explicitly.

I want to repair this at load time rather than in the search in SetKey. If SetKey gave the old key only to the first match, the player would still start with one key steering two actions until they happened to rebind it. Once loading guarantees unique keys, SetKey's replacement can match one slot at most, so that part needs no new rule. GamePad.cpp walks GameConfigs::Keys for an action and SettingsUI.cpp labels slots from the same call, so both benefit without a change of their own.

Loading needs two passes. A single pass that refuses taken keys would depend on the order of the actions: with only CONFIG.KEY.JUMP.1 = 4 stored, LEFT comes first, takes its default 4, and the player's own choice for JUMP is then refused. So loadKeys places the stored values first and fills the remaining slots with defaults afterwards. For that store, JUMP keeps 4 and the first LEFT slot becomes 0. For the store with LEFT.1 = 44, LEFT loads as 44, 80, 0 and JUMP as 0, 26, 82.

Two stored entries with the same scancode need a tie-break, and I let the earlier slot win, in the order of the action numbers and then of the slots. The later one is treated like any other unusable stored value and gets its default, provided that default is free. If LEFT.1 and JUMP.1 both hold 9, LEFT keeps 9 and JUMP returns to 44. The value 0 has to be exempt from the comparison, since several slots may be empty at once. A stored 0 must also count as placed, or a slot the player emptied would get its default back.

These corrections stay in memory during loading, because I do not want Init to rewrite preferences just for reading them. That raises a question for SetKey, which today stores only the slots it changes. Suppose LEFT.1 and JUMP.1 both hold 9 in the store, and the player moves LEFT to 10. Without further work the next start would find 9 free again and give it to JUMP, although the settings screen had been showing 44 there.

For that reason SetKey also has to write the slots where the store and the memory disagree. storeChangedKeys compares each slot with what GetInt returns when the slot's default is the fallback, and sets only the differing ones. With consistent preferences these are just the rebound slot and the slot it swapped with, so the set of stored keys stays as it is now. When a correction was made, the corrected slots are saved too, including a default that replaced an unbindable value. The final storeInt call remains, so the requested slot is always stored explicitly, and its flush covers the other writes.

With the SetKey loop freed from storing, it comes down to std::replace over each action's slots. It still has to run before the assignment, because otherwise it would find the new key in this very slot and put the old one back. The existing comment about that order therefore stays true. The arguments are still checked before anything changes, and BINDINGS_CHANGE still fires once after the values are stored.

Tests should pin down the single stored 44 for LEFT, the stored 4 for JUMP that has to beat LEFT's default, and two equal stored entries. Another should confirm that a stored 0 stays 0. For the follow-up rebind, binding 44 to RIGHT after the first case should give LEFT 7 and leave JUMP's first slot empty, and a second Init on the same store should return exactly those bindings. An ordinary swap from the defaults should still store just the two slots involved.

@@ -5,7 +5,8 @@
  * fires the event, so a listener calling the getter already sees the new value. With no store,
  * changes still take effect in memory and are announced, but do not outlast the process. The
  * engine is held as a plain pointer, so Release has to run before settings are used after that
- * engine is gone.
+ * engine is gone. A keyboard key sits in one slot at most: loading settles conflicts between stored
+ * and default keys, and binding a key takes it away from the slot that had it.
  */
 #include "data/GameConfigs.h"
 
@@ -37,6 +38,54 @@
       {"LEFT", GameAction::LEFT}, {"RIGHT", GameAction::RIGHT}, {"JUMP", GameAction::JUMP}};
   return kNames;
 }
+
+namespace {
+
+using KeyTable = std::array<GameConfigs::KeySlots, GameConfigs::ACTION_COUNT>;
+
+// 0 is never in use: any number of slots may be empty.
+bool isKeyInUse(const KeyTable& keys, int32_t scancode) {
+  if (scancode == 0) return false;
+  return std::any_of(keys.begin(), keys.end(), [scancode](const GameConfigs::KeySlots& slots) {
+    return std::find(slots.begin(), slots.end(), scancode) != slots.end();
+  });
+}
+
+// Stored keys are placed before any default, so a default never pushes out a key the player chose.
+KeyTable loadKeys(const nw::PreferenceStore& s) {
+  KeyTable keys{};
+  std::array<std::array<bool, GameConfigs::KEY_SLOTS>, GameConfigs::ACTION_COUNT> placed{};
+  for (int a = 0; a < GameConfigs::ACTION_COUNT; ++a)
+    for (int slot = 0; slot < GameConfigs::KEY_SLOTS; ++slot) {
+      // Slots count from 0 in the array but from 1 in preference keys: keys[2][1] is stored as
+      // "CONFIG.KEY.JUMP.2".
+      const std::string key = GameConfigs::KeyName(static_cast<GameAction>(a), slot + 1);
+      if (!s.HasKey(key)) continue;
+      const int32_t stored = s.GetInt(key, 0);
+      // A hand-edited or foreign value falls back to the default rather than binding Escape. So does
+      // a key that an earlier slot already has.
+      if (!GameConfigs::IsBindableKey(stored) || isKeyInUse(keys, stored)) continue;
+      keys[a][slot] = stored;
+      placed[a][slot] = true;
+    }
+  // A slot whose default is taken stays empty.
+  for (int a = 0; a < GameConfigs::ACTION_COUNT; ++a)
+    for (int slot = 0; slot < GameConfigs::KEY_SLOTS; ++slot)
+      if (!placed[a][slot] && !isKeyInUse(keys, GameConfigs::DEFAULT_KEYS[a][slot]))
+        keys[a][slot] = GameConfigs::DEFAULT_KEYS[a][slot];
+  return keys;
+}
+
+// Sets, without a flush, the slots for which the store holds or implies another key than `keys`.
+void storeChangedKeys(nw::PreferenceStore& s, const KeyTable& keys) {
+  for (int a = 0; a < GameConfigs::ACTION_COUNT; ++a)
+    for (int slot = 0; slot < GameConfigs::KEY_SLOTS; ++slot) {
+      const std::string key = GameConfigs::KeyName(static_cast<GameAction>(a), slot + 1);
+      if (s.GetInt(key, GameConfigs::DEFAULT_KEYS[a][slot]) != keys[a][slot]) s.SetInt(key, keys[a][slot]);
+    }
+}
+
+}  // namespace
 
 // Looked up afresh on each call. The result is null before Init and after Reset, so callers test
 // it.
@@ -74,15 +123,9 @@
   // "windowed".
   _fullscreen =
       s->HasKey(KEY_FULLSCREEN) ? std::optional<bool>(s->GetInt(KEY_FULLSCREEN, 0) > 0) : std::nullopt;
-  for (int a = 0; a < ACTION_COUNT; ++a)
-    for (int slot = 0; slot < KEY_SLOTS; ++slot) {
-      // Slots count from 0 in the array but from 1 in preference keys: _keys[2][1] is stored as
-      // "CONFIG.KEY.JUMP.2".
-      const std::string key = KeyName(static_cast<GameAction>(a), slot + 1);
-      const int32_t stored = s->GetInt(key, DEFAULT_KEYS[a][slot]);
-      // A hand-edited or foreign value falls back to the default rather than binding Escape.
-      _keys[a][slot] = s->HasKey(key) && IsBindableKey(stored) ? stored : DEFAULT_KEYS[a][slot];
-    }
+  // Conflicting keys, too, are corrected in memory only; the next SetKey that changes a slot saves
+  // the result.
+  _keys = loadKeys(*s);
   const int32_t pad = s->GetInt(KEY_PAD_JUMP, DEFAULT_PAD_JUMP);
   _padJump = IsBindablePadButton(pad) ? pad : DEFAULT_PAD_JUMP;
 }
@@ -175,19 +218,16 @@
   if (old == scancode) return true;
   // One key, one slot: a key taken from elsewhere leaves this slot's old key in its place.
   if (scancode != 0)
-    for (size_t other = 0; other < _keys.size(); ++other)
-      for (int s = 0; s < KEY_SLOTS; ++s)
-        if (_keys[other][static_cast<size_t>(s)] == scancode) {
-          // With the defaults, binding 4 to the first JUMP slot puts 44 in the first LEFT slot. If
-          // this slot was empty, the other slot becomes empty.
-          _keys[other][static_cast<size_t>(s)] = old;
-          if (nw::PreferenceStore* st = store())
-            st->SetInt(KeyName(static_cast<GameAction>(other), s + 1), old);
-        }
+    // With the defaults, binding 4 to the first JUMP slot puts 44 in the first LEFT slot. If this
+    // slot was empty, the other slot becomes empty.
+    for (KeySlots& slots : _keys) std::replace(slots.begin(), slots.end(), scancode, old);
   // Assigned after the search; done earlier, the loop would find this very slot and put the old
   // key back.
   _keys[a][static_cast<size_t>(slot)] = scancode;
-  // The flush in here also saves the swapped slot, which was set above without one.
+  // Covers the swapped slot and any slot corrected while loading, so the next Init reads back
+  // exactly these bindings.
+  if (nw::PreferenceStore* s = store()) storeChangedKeys(*s, _keys);
+  // The flush in here also saves the slots set above without one.
   storeInt(KeyName(action, slot + 1).c_str(), scancode);
   LumControlCenter::Instance().FireEvent(GameConfigEvents::BINDINGS_CHANGE);
   return true;
